The rules for transfers, joins and renames are hard to change safely. What refuses such a record sits in one long switch and what it does to the ledger in another, yet the two halves depend on the same conditions: when nonces count, and how joins and name claims are kept when membership does not follow the records. Today only comments hold them together. Please restructure this so that each of these three types can be read in one place and shared conditions are written once. Refusal texts, their order, balances and every other result must stay the same.

Two functions carry the rules of a record's type. firstTypeRefusal returns the first refusal from a switch over r.typ, and applyRecord changes the view and the scope from a second switch. For transfers, joins and renames the case bodies are long, and a reader who wants to know what one type means has to read both and match them in mind.

The matching matters, because the two halves are not independent. A transfer's nonce is compared with view.lastNonce(r.sndkey) + 1 only under `consensus && scope.hasRoot`, and it is stored only under `options.consensus && scope.hasRoot`. A comment in applyRecord says that the condition matches the check. If somebody narrows the second of the two conditions, the compiler says nothing, and a block's second transfer from the same sender is then judged against a last nonce that does not include the first transfer's.

Joins and renames have a similar link. With membershipFollowsRecords off, a join goes into scope.joined and its name into scope.claimed, and the checks on later records look there. The statement that writes a claim under its normalized name exists twice, once for joins and once for renames. The lookup at the end of nameUnavailable uses the same normalized form, so three places must agree on the key of that map.

I give each of the three types a pair of functions, one for the refusal and one for the effects, written directly one after the other: transferRefusal and applyTransfer, joinRefusal and applyJoin, renameRefusal and applyRename. The two switches keep their role as dispatchers, and their cases for these types become single calls. The signatures of firstTypeRefusal and applyRecord do not change, so their callers need no attention.

The shared conditions become small helpers. noncesCount answers whether transfer nonces count in this block, and both halves of the transfer ask it. claimNameAside writes a claim into the scope, and it stands right after nameUnavailable, whose lookup it feeds. overspends holds the comparison of a debit with a balance plus kAmountTolerance, which transfers and votes currently spell out separately.

I considered a table with one entry per type, holding function pointers for the check and the effects. It would gather everything, but it would also force functions on types whose bodies are only a line or two, and it would hide the plain switch behind an indirection. I also considered extracting only the helpers and leaving the case bodies in place. That would remove the duplicated conditions, but the two halves of a type would still be far apart, which is the larger part of the difficulty.

Votes stay in the switches. Their check and their effects share no condition: the check looks at the fee and the balance, and the effects move the fee from the sender to the creator. Only the balance comparison is worth sharing there. An issue is just as simple, since its effect is one addBalance call, so I leave it alone too.

The arithmetic needs care. applyTransfer must keep subtracting r.amt + r.fee from the sender in a single addBalance call. It is tempting to share a fee helper between votes and transfers, which would take the amount and then the fee from the sender in two steps. Doubles can round differently that way, and balances feed the overspending check, so I do not do it. The order also stays as it is: receiver, sender, creator, then the nonce.

The comparison in overspends has the same kind of trap. I keep it as `debit > balance + tolerance` and do not turn it round into a "covers" test with `<=`. The two forms differ when a value is NaN, because every ordered comparison with NaN is false. Keeping the direction means that the helper gives exactly the answer that the two present expressions give.

A transfer example shows that the figures hold. Take a sender with a balance of 1 and a last nonce of 4, in a block with a Merkle root and with consensus on. Sending 50 to itself with a fee of 0.5 and nonce 5 gives a debit of 0.5 today, so it passes, and nonce 5 is recorded. With transferRefusal the debit is computed by the same expression, overspends(0.5 against 1) is false, and applyTransfer records 5 because noncesCount is true. Sent to another key, the debit is 50.5 and the result is TRANSFER_OVERSPENDS both before and after.

A join example covers the scope. Under options with consensus on and membershipFollowsRecords off, key K joins with the free name "River", and then key L joins with "river" in the same block. Today K's join puts "river" -> K into scope.claimed, and L gets NAME_UNAVAILABLE. With the new functions, applyJoin calls claimNameAside, which writes the same entry, and joinRefusal finds it through nameUnavailable. If K itself sends a second join, ALREADY_JOINED still comes first, provided that this is not the first block.

Without consensus, joinRefusal returns null at once, since both of its refusals depend on consensus. The present case still computes `joined` and then does not use it, so the only difference is a membership lookup that is no longer made. isMember is a const query on the view, and no result depends on that call. A rename must not get the same early exit: an empty name is refused for a rename with or without consensus, so renameRefusal tests options.consensus inside each condition.

The effects of joins and renames become easier to follow with early returns. applyJoin first handles the case where membership does not follow the records and returns. It then returns for a key that is already a member, and otherwise joins it and claims the name if no other key holds it. applyRename is built the same way. Each branch leads to the same calls as today, and a join whose name is taken still makes the key a member without a name.

No caller notices any of this. The mempool admission asks typeRefusal with storageOptions(true), and the connected-chain replay uses connectedChainOptions, so both option sets need to be covered. Tests should pin the nonce sequence in blocks with and without a Merkle root, a transfer to oneself, a second join under both settings of membershipFollowsRecords, two keys claiming one name in a block, and an empty rename without consensus. Such tests should pass both before and after the restructuring, which is what makes them useful here.

@@ -5,7 +5,8 @@
  * what the ones before it left. The ledger_view carries balances, nonces, members and names from
  * record to record, while the block_scope holds what belongs to one block. The rule_options decide
  * which checks run and whether joins reach the view. The block-level functions check hashes,
- * signature and creator without touching a view.
+ * signature and creator without touching a view. Transfers, joins and renames each have their check
+ * and their effects in a pair of functions, side by side, because the two rest on shared conditions.
  */
 #include "chain/rules/blockrules.h"
 
@@ -48,6 +49,12 @@
     return it != scope.claimed.end() && it->second != key;
 }
 
+// A claim kept in the scope while the view's names stay as they are; nameUnavailable finds it
+// under the same normalized name.
+void claimNameAside(block_scope& scope, const std::string& key, const std::string& name) {
+    scope.claimed[recordrules::normalizedPublicName(name)] = key;
+}
+
 // A member's claim of a name that is free for it; its old name is released.
 void claimName(ledger_view& view, const std::string& key, const std::string& name) {
     // The old name is read before setMemberName replaces it. It is released only while this key
@@ -60,6 +67,93 @@
     }
     view.setMemberName(key, name);
     view.setNameOwner(recordrules::normalizedPublicName(name), &key);
+}
+
+// Whether the debit exceeds the key's balance. The tolerance absorbs rounding in sums of doubles.
+bool overspends(const ledger_view& view, const std::string& key, double debit) {
+    return debit > view.balance(key) + chainconstants::kAmountTolerance;
+}
+
+// Whether transfer nonces count in this block. The check and the recording both ask here, so
+// nonces are recorded exactly where they are enforced.
+bool noncesCount(const block_scope& scope, const CBlockRules::rule_options& options) {
+    return options.consensus && scope.hasRoot;
+}
+
+const char* transferRefusal(const ledger_view& view, const block_scope& scope, const record& r,
+                            const CBlockRules::rule_options& options) {
+    // A NaN compares false with everything, so `r.amt <= 0` alone would let it through; hence the
+    // finiteness tests.
+    if (!std::isfinite(r.amt) || !std::isfinite(r.fee) || r.amt <= 0 || r.fee < 0)
+        return CBlockRules::TRANSFER_INVALID;
+    // The nonce must be exactly the next one. After nonce 4, a block may hold 5 and then 6,
+    // because applyTransfer records each; a second 5 or a jump to 7 is refused.
+    if (noncesCount(scope, options) && r.nonce != view.lastNonce(r.sndkey) + 1)
+        return CBlockRules::TRANSFER_NONCE_INVALID;
+    // A transfer to oneself costs its fee alone. With a balance of 1, sending 50 to oneself at a
+    // fee of 0.5 passes, since the debit is 0.5; sending 50 to another key does not.
+    const double debit = r.sndkey == r.rcvkey ? r.fee : r.amt + r.fee;
+    if (options.consensus && overspends(view, r.sndkey, debit)) return CBlockRules::TRANSFER_OVERSPENDS;
+    return nullptr;
+}
+
+void applyTransfer(ledger_view& view, const block_scope& scope, const record& r,
+                   const CBlockRules::rule_options& options) {
+    // The three changes sum to zero. For an amount of 5 and a fee of 0.1 the receiver gains 5, the
+    // sender loses 5.1 and the creator gains 0.1; when sender and receiver are one key, it loses
+    // just the fee. The sender's debit stays one sum, since two steps could round differently.
+    view.addBalance(r.rcvkey, r.amt);
+    view.addBalance(r.sndkey, -(r.amt + r.fee));
+    // The fee is the creator's at once: a later record of the block may spend it.
+    view.addBalance(scope.creator, r.fee);
+    if (noncesCount(scope, options)) view.setNonce(r.sndkey, r.nonce);
+}
+
+const char* joinRefusal(const ledger_view& view, const block_scope& scope, const record& r,
+                        const CBlockRules::rule_options& options) {
+    if (!options.consensus) return nullptr;
+    // Joins of this block are in the view when membership follows the records and in scope.joined
+    // when it does not, so both are asked to catch a second join.
+    const bool joined = view.isMember(r.sndkey) || scope.joined.count(r.sndkey) != 0;
+    if (!scope.first && joined) return CBlockRules::ALREADY_JOINED;
+    if (!r.name.empty() && nameUnavailable(view, scope, r.name, r.sndkey)) return CBlockRules::NAME_UNAVAILABLE;
+    return nullptr;
+}
+
+void applyJoin(ledger_view& view, block_scope& scope, const record& r, const CBlockRules::rule_options& options) {
+    // The view's membership stays as it was; the join and its name are kept in the scope, where
+    // the checks on later records of the block find them.
+    if (!options.membershipFollowsRecords) {
+        scope.joined.insert(r.sndkey);
+        if (options.consensus && !r.name.empty()) claimNameAside(scope, r.sndkey, r.name);
+        return;
+    }
+    // As in the ledger, only a key's first join claims its name.
+    if (view.isMember(r.sndkey)) return;
+    view.join(r.sndkey, scope.number);
+    // When the name is already taken, the key still joins, but without a name.
+    if (!r.name.empty() && !CBlockRules::nameTakenByAnother(view, r.name, r.sndkey))
+        claimName(view, r.sndkey, r.name);
+}
+
+const char* renameRefusal(const ledger_view& view, const block_scope& scope, const record& r,
+                          const CBlockRules::rule_options& options) {
+    // Only the view counts here: a join kept aside in scope.joined does not make its sender a
+    // member for a rename. A first block gets no exemption, unlike for heartbeats.
+    if (options.consensus && !view.isMember(r.sndkey)) return CBlockRules::RENAME_BY_NON_MEMBER;
+    // A join may leave the name empty, but a rename may not, with or without consensus.
+    if (r.name.empty() || (options.consensus && nameUnavailable(view, scope, r.name, r.sndkey)))
+        return CBlockRules::NAME_UNAVAILABLE;
+    return nullptr;
+}
+
+void applyRename(ledger_view& view, block_scope& scope, const record& r, const CBlockRules::rule_options& options) {
+    if (!options.membershipFollowsRecords) {
+        if (options.consensus) claimNameAside(scope, r.sndkey, r.name);
+        return;
+    }
+    if (view.isMember(r.sndkey) && !CBlockRules::nameTakenByAnother(view, r.name, r.sndkey))
+        claimName(view, r.sndkey, r.name);
 }
 
 // The first rule the record breaks after its form, hash and signature
@@ -75,47 +169,13 @@
                 return CBlockRules::ISSUE_AMOUNT_INVALID;
             if (r.sndkey != scope.creator || r.rcvkey != scope.creator) return CBlockRules::ISSUE_NOT_TO_CREATOR;
             return nullptr;
-        case CFunctions::TRANSFER_CURRENCY: {
-            // A NaN compares false with everything, so `r.amt <= 0` alone would let it through;
-            // hence the finiteness tests.
-            if (!std::isfinite(r.amt) || !std::isfinite(r.fee) || r.amt <= 0 || r.fee < 0)
-                return CBlockRules::TRANSFER_INVALID;
-            // The nonce must be exactly the next one. After nonce 4, a block may hold 5 and then
-            // 6, because applyRecord records each; a second 5 or a jump to 7 is refused.
-            if (consensus && scope.hasRoot && r.nonce != view.lastNonce(r.sndkey) + 1)
-                return CBlockRules::TRANSFER_NONCE_INVALID;
-            // A transfer to oneself costs its fee alone.
-            const double debit = r.sndkey == r.rcvkey ? r.fee : r.amt + r.fee;
-            // The tolerance absorbs rounding in sums of doubles. With a balance of 1, sending 50
-            // to oneself at a fee of 0.5 passes, since the debit is 0.5; sending 50 to another key
-            // does not.
-            if (consensus && debit > view.balance(r.sndkey) + chainconstants::kAmountTolerance)
-                return CBlockRules::TRANSFER_OVERSPENDS;
-            return nullptr;
-        }
+        case CFunctions::TRANSFER_CURRENCY: return transferRefusal(view, scope, r, options);
         case CFunctions::VOTE:
-            if (!std::isfinite(r.fee) || r.fee < 0 ||
-                (consensus && r.fee > view.balance(r.sndkey) + chainconstants::kAmountTolerance))
+            if (!std::isfinite(r.fee) || r.fee < 0 || (consensus && overspends(view, r.sndkey, r.fee)))
                 return CBlockRules::VOTE_OVERSPENDS;
             return nullptr;
-        case CFunctions::JOIN_NETWORK: {
-            // Joins of this block are in the view when membership follows the records and in
-            // scope.joined when it does not, so both are asked to catch a second join.
-            const bool joined = view.isMember(r.sndkey) || scope.joined.count(r.sndkey) != 0;
-            if (consensus && !scope.first && joined) return CBlockRules::ALREADY_JOINED;
-            if (consensus && !r.name.empty() && nameUnavailable(view, scope, r.name, r.sndkey))
-                return CBlockRules::NAME_UNAVAILABLE;
-            return nullptr;
-        }
-        case CFunctions::UPDATE_NAME:
-            // Only the view counts here: a join kept aside in scope.joined does not make its
-            // sender a member for a rename. A first block gets no exemption, unlike for
-            // heartbeats.
-            if (consensus && !view.isMember(r.sndkey)) return CBlockRules::RENAME_BY_NON_MEMBER;
-            // A join may leave the name empty, but a rename may not, with or without consensus.
-            if (r.name.empty() || (consensus && nameUnavailable(view, scope, r.name, r.sndkey)))
-                return CBlockRules::NAME_UNAVAILABLE;
-            return nullptr;
+        case CFunctions::JOIN_NETWORK: return joinRefusal(view, scope, r, options);
+        case CFunctions::UPDATE_NAME: return renameRefusal(view, scope, r, options);
         case CFunctions::HEART_BEAT:
             if (consensus && !scope.first && !view.isMember(r.sndkey)) return CBlockRules::HEARTBEAT_BY_NON_MEMBER;
             return nullptr;
@@ -149,42 +209,17 @@
             view.addBalance(r.rcvkey, r.amt);
             break;
         case CFunctions::TRANSFER_CURRENCY:
-            // The three changes sum to zero. For an amount of 5 and a fee of 0.1 the receiver
-            // gains 5, the sender loses 5.1 and the creator gains 0.1; when sender and receiver
-            // are one key, it loses just the fee.
-            view.addBalance(r.rcvkey, r.amt);
-            view.addBalance(r.sndkey, -(r.amt + r.fee));
-            // The fee is the creator's at once: a later record of the block may spend it.
-            view.addBalance(scope.creator, r.fee);
-            // The condition matches the nonce check in firstTypeRefusal, so nonces are recorded
-            // exactly where they are enforced.
-            if (options.consensus && scope.hasRoot) view.setNonce(r.sndkey, r.nonce);
+            applyTransfer(view, scope, r, options);
             break;
         case CFunctions::VOTE:
             view.addBalance(r.sndkey, -r.fee);
             view.addBalance(scope.creator, r.fee);
             break;
         case CFunctions::JOIN_NETWORK:
-            // The view's membership stays as it was; the join and its name are kept in the scope,
-            // where the checks on later records of the block find them.
-            if (!follows) {
-                scope.joined.insert(r.sndkey);
-                if (options.consensus && !r.name.empty())
-                    scope.claimed[recordrules::normalizedPublicName(r.name)] = r.sndkey;
-            } else if (!view.isMember(r.sndkey)) {
-                // As in the ledger, only a key's first join claims its name.
-                view.join(r.sndkey, scope.number);
-                // When the name is already taken, the key still joins, but without a name.
-                if (!r.name.empty() && !CBlockRules::nameTakenByAnother(view, r.name, r.sndkey))
-                    claimName(view, r.sndkey, r.name);
-            }
+            applyJoin(view, scope, r, options);
             break;
         case CFunctions::UPDATE_NAME:
-            if (!follows) {
-                if (options.consensus) scope.claimed[recordrules::normalizedPublicName(r.name)] = r.sndkey;
-            } else if (view.isMember(r.sndkey) && !CBlockRules::nameTakenByAnother(view, r.name, r.sndkey)) {
-                claimName(view, r.sndkey, r.name);
-            }
+            applyRename(view, scope, r, options);
             break;
         case CFunctions::HEART_BEAT:
             // A non-member's heartbeat (in a first block) never counts.
